The storyboard benchmark gives one peak memory figure for the whole run, so an export that needs more memory than before goes unnoticed when stepping through the pages has already gone higher. Pauses of the event loop are reported only from opening until every page is decoded, although the window must also stay responsive while stepping, jumping from the list and exporting. I want each of these phases reported with its own duration, memory before, at its highest and after, and event loop pauses, with a closing table that compares them. The whole-run peak must remain.

The run goes through opening, Page Down through every page, Page Up back again, a jump from the list and an export of every panel. At the end it prints a single "peak resident memory" figure from `peak_resident_mb()`. That helper reads `ru_maxrss`, which is the high-water mark of the process since it started and never falls.

So the figure says how high the run went, but not when. Once one phase has set the mark, a later phase can grow by any amount below it without changing the output. This matters most for the export. The storyboard model has `pause_preparing` to let go of the pages prepared ahead while exporting, and the benchmark cannot show whether that really lowers what the export needs.

The second gap is responsiveness. `LoopWatch` is created just before `load_image` and reset once every page is decoded. Nothing watches the event loop while pages are stepped through, while the far page is prepared after the list click, or during the export. The key presses are timed one by one, but a stall that falls between them, when a prepared page arrives for example, is not counted anywhere.

I want one object that brackets each phase and takes the same figures for all of them. `Phases` has `begin(name)`, `end()` and `print_table()`. It holds a `LoopWatch` and a new `MemoryWatch` in optionals, so each phase starts with fresh ones. Bracketing in `main` keeps the existing `line` calls and their order, so the measurements already there remain beside the new ones.

For memory I consider resetting the kernel's mark between phases through `/proc/self/clear_refs`. That would give exact peaks, but it would also lower what `peak_resident_mb()` returns afterwards, and the closing whole-run figure would then cover only the last phase. Sampling `resident_mb()` leaves that figure alone, so I prefer it.

The sampling cannot use a `QTimer` as `LoopWatch` does. A timer fires only when the event loop turns, and memory may well be highest while the window's thread is busy and the loop is standing still. `MemoryWatch` therefore samples every 5 ms on a `std::thread`. The thread member is declared last, because it uses the atomics above it, and the destructor sets `stop_` and joins before any of them goes.

Sampling can miss a buffer that lives for less than 5 ms. Part of that can be recovered at no cost: if `peak_resident_mb()` is higher at the end of a phase than at its start, the phase itself set the new mark, and `most()` returns that value instead of the sampled one. Only a phase that stays under an earlier peak depends on the samples, and for that phase the present output gives no figure at all. `end()` also takes the maximum with the readings before and after, so the table can never show a highest value below either of its neighbours.

Suppose, purely as an illustration, that writing the pages leaves the process mark at 400 MB, that Page Down climbs to 1000 MB, and that the export starts at 300 MB and rises to 600 MB. Today the last line says 1000 MB, and it would still say 1000 MB if the export rose to 900 MB. With the phases, the Page Down row shows 1000 from the process mark, while the export row shows about 600 in the first case and about 900 in the second, both from the samples. The closing line reads 1000 MB in both cases, as it does now.

`LoopWatch` needs a small correction before it can serve short phases. It records a gap only when its timer fires, so a pause still running when the watch is destroyed is lost. After opening this hardly matters, since the phase ends in a `wait_until` that turns the loop. The stepping phases, however, end straight after a key press. If the last Page Down blocks for 60 ms, the present class would never record that gap, because no timer event follows it. I move the recording into `turned()`, and `finish()` stops the timer and calls it once more, so the 60 ms counts both as the worst gap and as a long pause. The price is one extra sample in the opening figures, which is normally a very short one.

The list of long pauses also has to change. `long_pauses()` prints every gap over 40 ms, which is readable for one opening but not for 99 steps at the default page count, where each step could add an entry. It now takes a limit, keeps the longest entries, puts them back in the order they came and says how many more there were. With a limit of 10 and 25 long pauses, it prints ten entries followed by "and 15 more". With three pauses it prints the same text as today. The full count goes into the table, so shortening the list hides nothing about how often the loop stalls.

The boundaries of the phases need some care. Opening begins where the watch begins today, and its pause line is now labelled with the phase name instead of "open to here". Each later phase ends after its last `line` call, so the summary lines follow the measurements they belong to. The jump phase covers both the click and the wait until the far page is ready. The export phase includes answering the dialog, which is scripted and should add little.

A phase's duration is not the sum of the key press times beside it. Stepping waits for `model.prepared(to)` before each key press, and that wait is left out of the median on purpose. The phase duration does include it, so slower preparation of neighbouring pages now shows up even when Page Down itself stays quick. I see that as a gain, but the class comment should say that a phase includes its waits.

The early ways out remain sound. If the window does not become active, `main` returns, and the optionals inside `Phases` stop the timer and join the sampler before the application object goes, since `phases` is declared later. If a step shows the wrong page, the program leaves through `std::exit`, which does not destroy the locals of `main`. The sampler is then still reading `/proc` until the process ends, which does no harm.

This is a benchmark, so I do not expect a unit test for it. A short run with 4 pages should show five rows in the order opening, Page Down, Page Up, list jump and export, and in every row the highest memory should be at least the values before and after. No row should exceed the closing whole-run peak by more than the small inaccuracy of the kernel's counters. The time of one sample every 5 ms should be negligible next to decoding pages, but it is worth comparing the click and key medians with those of the present program once.

@@ -4,15 +4,21 @@
 // page, the window's answer to clicks while the marks are read and the pages
 // decoded, Page Down and Page Up once the neighbours are prepared, a jump from
 // the list, and the peak resident memory over opening, stepping through every
-// page both ways and exporting every panel.
+// page both ways and exporting every panel. Each of these phases is also
+// reported by itself: how long it took, the memory before, at its highest and
+// after, and the pauses of the window's event loop; a table at the end sets
+// them side by side.
 // `hundred_pages_run [PAGES]` (100 by default).
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/resource.h>
@@ -73,28 +79,124 @@
 public:
     LoopWatch() {
         timer_.setInterval(5);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
-            if (gaps_.back() > 40) longest_.emplace_back(std::chrono::duration<double, std::milli>(last_ - first_).count(), gaps_.back());
-            last_ = now;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { turned(); });
         last_ = first_ = Clock::now();
         timer_.start();
     }
+    // Ends the watch, counting the pause still running: the timer cannot fire
+    // after work that the loop does not follow.
+    void finish() {
+        timer_.stop();
+        turned();
+    }
     Spread gaps() const { return spread_of(gaps_); }
-    // Each pause over 40 ms: when it began, after the watch started, and how long it was.
-    std::string long_pauses() const {
+    // How many pauses were over 40 ms.
+    std::size_t long_pause_count() const { return longest_.size(); }
+    // The longest of the pauses over 40 ms, at most `most` of them, in the order
+    // they came: how long each was and when it began, after the watch started.
+    std::string long_pauses(std::size_t most) const {
+        auto told = longest_;
+        std::sort(told.begin(), told.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t left_out = told.size() > most ? told.size() - most : 0;
+        told.resize(told.size() - left_out);
+        std::sort(told.begin(), told.end());
         std::string text;
-        for (const auto& [at, gap] : longest_) text += std::to_string(std::lround(gap)) + " ms at " + std::to_string(std::lround(at)) + " ms; ";
+        for (const auto& [at, gap] : told) text += std::to_string(std::lround(gap)) + " ms at " + std::to_string(std::lround(at)) + " ms; ";
+        if (left_out > 0) text += "and " + std::to_string(left_out) + " more";
         return text;
     }
 
 private:
+    void turned() {
+        const auto now = Clock::now();
+        gaps_.push_back(std::chrono::duration<double, std::milli>(now - last_).count());
+        if (gaps_.back() > 40) longest_.emplace_back(std::chrono::duration<double, std::milli>(last_ - first_).count(), gaps_.back());
+        last_ = now;
+    }
+
     QTimer timer_;
     Clock::time_point first_, last_;
     std::vector<double> gaps_;
-    std::vector<std::pair<double, double>> longest_;
+    std::vector<std::pair<double, double>> longest_;  // when it began, how long it was
+};
+
+// The most resident memory while alive. The process's own peak never falls, so
+// it tells nothing of a stretch that stays below an earlier one. Sampled every
+// 5 ms on a thread of its own: the window's may be busy when memory is highest.
+class MemoryWatch {
+public:
+    MemoryWatch()
+        : sampler_([this] {
+              while (!stop_) {
+                  most_ = std::max(most_.load(), resident_mb());
+                  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+              }
+          }) {}
+    ~MemoryWatch() {
+        stop_ = true;
+        sampler_.join();
+    }
+    // Exact when the process's peak rose meanwhile, else the highest sample.
+    long most() const {
+        const long run_peak = peak_resident_mb();
+        return run_peak > run_peak_before_ ? run_peak : most_.load();
+    }
+
+private:
+    const long run_peak_before_ = peak_resident_mb();
+    std::atomic<long> most_{resident_mb()};
+    std::atomic<bool> stop_{false};
+    std::thread sampler_;  // last: it uses the others
+};
+
+struct PhaseFigures {
+    std::string name;
+    double ms = 0;
+    long mb_before = 0, mb_most = 0, mb_after = 0;
+    Spread pauses;
+    std::size_t long_pauses = 0;
+};
+
+// The phases of the run, one after another, each with its waits included.
+class Phases {
+public:
+    void begin(const std::string& name) {
+        PhaseFigures phase;
+        phase.name = name;
+        phase.mb_before = resident_mb();
+        phases_.push_back(phase);
+        memory_.emplace();
+        loop_.emplace();
+        start_ = Clock::now();
+    }
+    // Ends the phase begun last and prints its event loop pauses.
+    void end() {
+        loop_->finish();
+        PhaseFigures& phase = phases_.back();
+        phase.ms = ms_since(start_);
+        phase.mb_after = resident_mb();
+        phase.mb_most = std::max({memory_->most(), phase.mb_before, phase.mb_after});
+        phase.pauses = loop_->gaps();
+        phase.long_pauses = loop_->long_pause_count();
+        std::printf("%-46s %s\n", ("event loop pauses, " + phase.name).c_str(), spread_text(phase.pauses).c_str());
+        std::printf("%-46s %s\n", "  the longest", loop_->long_pauses(10).c_str());
+        std::fflush(stdout);
+        loop_.reset();
+        memory_.reset();
+    }
+    void print_table() const {
+        std::printf("%-12s %12s %10s %10s %10s %14s %11s\n", "phase", "time", "MB before", "MB most", "MB after",
+                    "longest pause", "over 40 ms");
+        for (const PhaseFigures& phase : phases_)
+            std::printf("%-12s %9.1f ms %10ld %10ld %10ld %11.1f ms %11zu\n", phase.name.c_str(), phase.ms,
+                        phase.mb_before, phase.mb_most, phase.mb_after, phase.pauses.worst, phase.long_pauses);
+    }
+
+private:
+    std::vector<PhaseFigures> phases_;
+    Clock::time_point start_;
+    std::optional<MemoryWatch> memory_;
+    std::optional<LoopWatch> loop_;
 };
 
 // Twelve frames, 3 x 4, over paper with the grain of a phone photograph: the
@@ -194,7 +296,8 @@
     auto start = Clock::now();
     t.dialogs->file_lists.push_back(pages);
     answer_width_dialog({QStringLiteral("7000")});
-    auto watch = std::make_unique<LoopWatch>();
+    Phases phases;
+    phases.begin("opening");
     {
         StdoutCapture quiet;
         t.app->load_image();
@@ -219,9 +322,7 @@
     line("click on the page while pages are decoded", while_finding.median, spread_text(while_finding));
     wait_until([&] { return model.finding_page() < 0 && !model.looking_up(); });
     line("every page decoded for its picture", ms_since(start));
-    std::printf("%-46s %s\n", "event loop pauses, open to here", spread_text(watch->gaps()).c_str());
-    std::printf("%-46s %s\n", "  the longest", watch->long_pauses().c_str());
-    watch.reset();
+    phases.end();
 
     // Down through every page, then up again, each once its neighbours are there.
     std::vector<double> downs, ups;
@@ -235,22 +336,29 @@
             std::exit(1);
         }
     };
+    phases.begin("Page Down");
     for (int i = 1; i < page_count; ++i) step(Qt::Key_PageDown, i, downs);
     const Spread down = spread_of(downs);
     line("Page Down, neighbours prepared", down.median, spread_text(down));
+    phases.end();
+    phases.begin("Page Up");
     for (int i = page_count - 2; i >= 0; --i) step(Qt::Key_PageUp, i, ups);
     const Spread up = spread_of(ups);
     line("Page Up, neighbours prepared", up.median, spread_text(up));
+    phases.end();
 
     // A jump from the list to a page nobody prepared.
     const int far = page_count / 2;
+    phases.begin("list jump");
     const double jump = list_click(t, far);
     line("list click: far page's picture shown", jump, model.shown() == far ? "" : "(not shown)");
     start = Clock::now();
     wait_until([&] { return story.page_ready(); });
     line("list click: far page ready to mark", jump + ms_since(start));
+    phases.end();
 
     QTemporaryDir out;
+    phases.begin("export");
     on_next_modal([&](QDialog* d) {
         d->findChild<QLineEdit*>(QStringLiteral("directory"))->setText(out.path());
         find_button(d, QStringLiteral("Run"))->click();
@@ -262,6 +370,8 @@
     }
     wait_until([&] { return !story.exporting(); });
     line("export every panel", ms_since(start), std::to_string(QDir(out.path()).entryList(QDir::Files).size()) + " files");
+    phases.end();
+    phases.print_table();
     std::printf("status: %s\n", t.status().toStdString().c_str());
     std::printf("peak resident memory: %ld MB\n", peak_resident_mb());
     qunsetenv("XDG_DATA_HOME");
